The port-change tests leave gaps around a technician who hesitates. When the answer to the closing question is No, the check that the ONLINE window stays compares the window found now with a guarded pointer to the uploaded one, so it also passes when that window has been destroyed. Please make that check fail in such a case. Also cover two cases that are missing: a No followed by a second OK with Yes in the same Options, and a port typed and then given up with Cancel, which must ask nothing and keep the old port.

The weakness I care about first is in the No branch. It checks `EXPECT_EQ(Online(), uploaded)`, where `uploaded` is a `QPointer<CKivDoc>`. The guard is there for a good reason: a new window made at the old address must not be taken for the old one. But a `QPointer` becomes null when its object is destroyed, and this branch overlooks that.

Take a program that wrongly destroys the ONLINE window although the answer is `mb::kIdNo`, and leaves the port alone. `Online()` then gives `nullptr`, `uploaded` is null too, and the comparison holds. The remaining checks look at `settings.linkbox`, the stored `Linkbox` value, `LastPortName()` and the bytes received on the new port, and each of them is still right. The test passes although the technician has lost the window that the answer was meant to keep.

With an added `EXPECT_FALSE(uploaded.isNull())` the same faulty program fails at once. When the program behaves, `uploaded` still points to the living document, `isNull()` is false, and the equality then says that the online document is that very one. Both checks are needed: the first says that the old document survives, the second that it is still the one the program treats as online.

I could have replaced the `QPointer` with a raw pointer so that a lost window compares unequal to null. That would bring back the address reuse problem that the comment at its declaration warns about, so I keep the guard and check it explicitly.

The second gap is the sequence of answers. Each move case carries one `answer`, so the question is put once in each run. The No case shows that the Options stay open with the port as typed, but not that they are still usable. The point of keeping them open is that the technician can decide afterwards, so pressing OK again and answering Yes is the natural next step. A program that remembered the No, or skipped the question at the second OK, would go unnoticed.

I add a `noFirst` flag to `MoveCase`, false by default, so the existing cases and the journal test keep their initialisers as they are. Turning `answer` into a list would be more general, but it would touch every case for the sake of one, and the branch on `c.answer` still wants the final answer. With the flag, `answer` keeps its meaning as the answer that settles the matter.

The fixture's `MoveToTheNewPortInOptions` sets the port, runs the callback on the sheet and only then clicks OK. The callback is therefore the right place for the earlier OK: the port is already typed, and the helper's own click becomes the second OK. For the new case the answers are `{mb::kIdNo, mb::kIdYes}`. Between the two clicks I check that the sheet is visible on its General page, that the port box still shows the new path, that the link is still on the old port and that the uploaded window is alive. These checks have to sit inside the callback, because after the Yes that intermediate state is gone.

The expected messages must follow the number of answers. Today the test expects exactly one `kCloseOnline` and looks at `script.messages[0]`. In the new case there are two questions, so I build the expected vector from `answers.size()` and check the style and the help id of every message. For the existing cases `answers` holds one entry, so the expectation is the same single text with the same style and `31069u`. The Yes then runs on into the checks that already exist for a completed move, including the upload that must give "Tamrel", so a first No is shown to leave no trace.

The third gap is Cancel without any OK. The No case does end in Cancel, but only after a question has been answered, so it cannot tell whether Cancel alone would ask something. The sheet's `beforeOk` is documented as asked by OK, and the Options command takes the values on OK. Cancel with a new port typed should therefore show no message and take nothing. I also switch the download check off on the page, so that a program taking page values on Cancel would be caught through `downloadConfirm` as well as through the port.

That test cannot use `MoveToTheNewPortInOptions`, since the helper always clicks OK. It pushes its own step, which types the port and clicks the Cancel button. It also records that the sheet is hidden afterwards. Without that flag, an Options command that never opened a sheet would satisfy all the other checks, because nothing would have changed. The test gets its own fixture class, as the journal test does, so that its suite name stays apart from that of the parameterised tests.

The outcome after a No and after a plain Cancel is the same, so I move those checks into one fixture method, `ExpectTheOldPortKept`. It takes over the checks of the No branch in their order, including the thirty ticks before `newPort.ReceivedCount()` is read, and gains the null check. The checks on `kept` stay in the No branch, because they concern the sheet and have no counterpart after a plain Cancel. The `downloadConfirm` check moves along, since it is also about nothing being taken.

I leave out a port name that does not exist, an empty one, and OK with the port unchanged. What the program should do there does not follow from these tests, and a guess would fix behaviour that nobody has stated. The file comment does need a few more words: it describes Yes and No, and should also say that the next OK asks again and that Cancel asks nothing.

@@ -5,7 +5,8 @@
 // go on talking on the new line: the Options ask whether to close it, Yes closes it before the
 // port is re-opened, No keeps the Options open with the port as typed, so that nothing is
 // taken until the technician decides (a port change taken for done while the old port stayed
-// showed the old transmitter's window as the one on the new port). Time is the fake clock;
+// showed the old transmitter's window as the one on the new port). The next OK asks again;
+// Cancel asks nothing and leaves the old port and its window. Time is the fake clock;
 // message boxes and the Options sheet are scripted, the communication dialogs run on their
 // timers.
 
@@ -32,7 +33,8 @@
   const char* oldType;
   int newKind;          // on the second port: 7 the direct interface, else behind a box
   const char* newType;
-  int answer;           // to the question
+  int answer;           // to the question (the last one, after a first No)
+  bool noFirst = false;  // a first OK is answered No, the next one in the same Options `answer`
 };
 
 std::ostream& operator<<(std::ostream& out, const MoveCase& c) { return out << c.name; }
@@ -40,6 +42,20 @@
 class PortChangeOnlineTest : public TwoPortsTest, public ::testing::WithParamInterface<MoveCase> {
  protected:
   void Start(const MoveCase& c) { TwoPortsTest::Start(c.oldKind, c.newKind); }
+
+  // Nothing of the Options was taken: the old port stays, in the settings as on the line, and
+  // the ONLINE window with it; nothing is sent on the new port.
+  void ExpectTheOldPortKept(const QPointer<CKivDoc>& uploaded, uint32_t checkBefore) {
+    EXPECT_EQ(app.settings.downloadConfirm, checkBefore);
+    // A destroyed window leaves the guard null, which would equal no ONLINE window at all.
+    EXPECT_FALSE(uploaded.isNull());
+    EXPECT_EQ(Online(), uploaded);
+    EXPECT_EQ(app.settings.linkbox, oldPort.SlavePath());
+    EXPECT_EQ(MachineValue("Options", "Linkbox")->text, oldPort.SlavePath());
+    EXPECT_EQ(app.Link()->LastPortName(), oldPort.SlavePath());
+    Run(30);
+    EXPECT_EQ(newPort.ReceivedCount(), 0u);
+  }
 };
 
 TEST_P(PortChangeOnlineTest, ThePortChangeClosesTheOnlineWindowOrKeepsTheOldPort) {
@@ -55,12 +71,26 @@
   // check switched off with it, OK; then the question.
   const uint32_t checkBefore = app.settings.downloadConfirm;
   ASSERT_NE(checkBefore, 0u);
-  const KeptOptions kept = MoveToTheNewPortInOptions({c.answer}, [](COptionsSheet& sheet) {
+  std::deque<int> answers{c.answer};
+  if (c.noFirst) answers.push_front(mb::kIdNo);
+  const KeptOptions kept = MoveToTheNewPortInOptions(answers, [&](COptionsSheet& sheet) {
     sheet.Page(1)->Control<QCheckBox>(COptionsPage::kDownloadConfirm)->setChecked(false);
+    if (!c.noFirst) return;
+    // The port is typed already: this OK is answered No, and the Options wait for the next.
+    sheet.Button(1)->click();
+    EXPECT_TRUE(sheet.isVisible()) << Shown();
+    EXPECT_EQ(sheet.ActivePage(), sheet.Page(1));
+    EXPECT_EQ(sheet.Page(1)->Control<QComboBox>(COptionsPage::kPort)->currentText().toStdString(),
+              newPort.SlavePath());
+    EXPECT_EQ(app.Link()->LastPortName(), oldPort.SlavePath());
+    EXPECT_FALSE(uploaded.isNull());
   });
-  ASSERT_EQ(script.MessageTexts(), (std::vector<QString>{kCloseOnline})) << Shown();
-  EXPECT_EQ(script.messages[0].style & 0x0Fu, mb::kYesNo);
-  EXPECT_EQ(script.messages[0].helpId, 31069u);
+  // The question once for each OK.
+  ASSERT_EQ(script.MessageTexts(), std::vector<QString>(answers.size(), kCloseOnline)) << Shown();
+  for (const auto& message : script.messages) {
+    EXPECT_EQ(message.style & 0x0Fu, mb::kYesNo);
+    EXPECT_EQ(message.helpId, 31069u);
+  }
   QCoreApplication::processEvents();
 
   if (c.answer == mb::kIdNo) {
@@ -69,14 +99,7 @@
     EXPECT_TRUE(kept.open);
     EXPECT_EQ(kept.page, 1);
     EXPECT_EQ(kept.port.toStdString(), newPort.SlavePath());
-    EXPECT_EQ(app.settings.downloadConfirm, checkBefore);
-    // The old port stays, in the settings as on the line, and the ONLINE window with it.
-    EXPECT_EQ(Online(), uploaded);
-    EXPECT_EQ(app.settings.linkbox, oldPort.SlavePath());
-    EXPECT_EQ(MachineValue("Options", "Linkbox")->text, oldPort.SlavePath());
-    EXPECT_EQ(app.Link()->LastPortName(), oldPort.SlavePath());
-    Run(30);
-    EXPECT_EQ(newPort.ReceivedCount(), 0u);
+    ExpectTheOldPortKept(uploaded, checkBefore);
     return;
   }
 
@@ -94,6 +117,33 @@
   EXPECT_EQ(Upload(), c.newType) << Shown();
   EXPECT_EQ(device_window::Documents(Area()).size(), 1u);
   EXPECT_GT(NewTransmitterFrames(), 0u);
+}
+
+// The new port typed, then the Options given up with Cancel and no OK before it: no question
+// is put, and nothing of what the pages show is taken.
+class PortChangeCancelTest : public PortChangeOnlineTest {};
+
+TEST_F(PortChangeCancelTest, CancelAsksNothingAndKeepsTheOldPort) {
+  ASSERT_NO_FATAL_FAILURE(TwoPortsTest::Start(1, 2));
+  ASSERT_EQ(Upload(), "Arvo") << Shown();
+  const QPointer<CKivDoc> uploaded = Online();
+  Run(30);
+  script.messages.clear();
+  const uint32_t checkBefore = app.settings.downloadConfirm;
+  ASSERT_NE(checkBefore, 0u);
+
+  bool cancelled = false;
+  script.steps.push_back([&](QDialog& d) {
+    auto& sheet = *qobject_cast<COptionsSheet*>(&d);
+    sheet.Page(1)->Control<QComboBox>(COptionsPage::kPort)->setEditText(QString::fromStdString(newPort.SlavePath()));
+    sheet.Page(1)->Control<QCheckBox>(COptionsPage::kDownloadConfirm)->setChecked(false);
+    sheet.Button(2)->click();
+    cancelled = !sheet.isVisible();
+  });
+  app.OnCommand(32790);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(script.messages.empty()) << Shown();
+  ExpectTheOldPortKept(uploaded, checkBefore);
 }
 
 // The change journal across the port change: the transmitter on the new port (a Tamrel
@@ -134,7 +184,9 @@
 INSTANTIATE_TEST_SUITE_P(Moves, PortChangeOnlineTest,
                          ::testing::Values(MoveCase{"ArvoToATamrelBox", 1, "Arvo", 2, "Tamrel", mb::kIdYes},
                                            MoveCase{"ElvixToTheDirectInterface", 3, "Elvix", 7, "Velmor", mb::kIdYes},
-                                           MoveCase{"NoKeepsTheOldPort", 1, "Arvo", 2, "Tamrel", mb::kIdNo}),
+                                           MoveCase{"NoKeepsTheOldPort", 1, "Arvo", 2, "Tamrel", mb::kIdNo},
+                                           MoveCase{"NoThenYesInTheSameOptions", 1, "Arvo", 2, "Tamrel", mb::kIdYes,
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
